The fit check for lift-up doors with power units assumes the cabinet top is one board thick. Where on-edge rails replace the top panel, it accepts cabinets whose rail takes the mechanism's room. It should measure from the rail's underside, so unbuildable cabinets are refused.

For a lift with power units, `check_lift` makes two vertical tests. It compares `m.ih` with `hk_s_height`, which is 150 mm, and it compares `y_f` with `m.h - m.t - hk_s_fixing_drop - 1.5`. Both treat the top as a single board of thickness `m.t`, because `m.ih` is the height less the plinth and two board thicknesses. That holds for a top panel, and for rails lying flat. `CabinetMeasures` also has `rails_on_edge`, and a rail standing on edge reaches down by its whole width. The front rail probably sits at the front edge of the carcass, which is where the mechanism needs its room, so the check currently counts occupied space as free.

Take a cabinet 300 mm high, without a plinth, in 16 mm board, with 140 mm rails on edge. `m.ih` is 268, so the height test passes today, although only 300 - 16 - 140 = 144 mm remain under the rail. With the new measure, 144 is below 150 and the cabinet is refused. The fixing limit moves in the same way. At 720 mm height with 100 mm rails on edge, it is 608.5 today and becomes 524.5, so a `y_f` of 560 is accepted now and refused afterwards.

I put the top's downward reach in one small helper that both tests use, so they cannot disagree about where the underside is. Changing `m.ih` itself would be the wrong place, since it is a shared measure of the carcass and other builders probably rely on it. The clear height is `m.ih` less the difference between the reach and `m.t`. For a top panel or flat rails that difference is zero, so both tests keep their present results. The refusal should print the clear height instead of `m.ih`, otherwise it would report 268 mm of room while complaining about a lack of it. The message templates stay as they are, because every marked text needs its translations and the existing wording still fits.

Tests should pin down a cabinet with on-edge rails just below and exactly at 150 mm of clear height, because the comparison is strict and 150 must pass. They should also cover a `y_f` between the two fixing limits, accepted with flat rails and refused with the same rails on edge. Other kinds of lift return before these tests and are unaffected.

@@ -88,6 +88,12 @@
   return push(std::move(bottom), {bx, by - tb, bz}, {bw, tb, bd});
 }
 
+// How far the top reaches down from the cabinet's full height: one board for a top panel or for
+// rails lying flat, the rail's whole width for rails standing on edge.
+double top_reach(const CabinetMeasures& m) {
+  return m.rails && m.rails_on_edge ? *m.rails : m.t;
+}
+
 // y_f must already count every drawer. A lift without doors is refused here, before build_doors
 // can accept a door count of zero.
 Status check_lift(const Cabinet& cab, const CabinetMeasures& m, double y_f) {
@@ -95,14 +101,18 @@
   if (cab.doors != 1)
     return fail(fmt::format(msg("a lift-up door is one front over the whole width: doors must be 1, not {}"), cab.doors));
   if (*cab.lift != Lift::BlumHkS) return {};
-  if (m.d < hk_s_depth || m.ih < hk_s_height || m.iw < hk_s_min_inner_width)
+  // m.ih allows for a top one board thick; 100 mm rails on edge in 16 mm board take 84 mm more.
+  const double top = top_reach(m);
+  const double clear = m.ih - (top - m.t);
+  if (m.d < hk_s_depth || clear < hk_s_height || m.iw < hk_s_min_inner_width)
     return fail(fmt::format(
         msg("Blum HK-S power units take {} mm under the top and {} mm from the front: the cabinet is {}×{} mm inside and {} "
         "mm deep"),
-        message_number_text(hk_s_height), message_number_text(hk_s_depth), message_number_text(m.iw), message_number_text(m.ih), message_number_text(m.d)));
-  // With 720 mm height and 16 mm board the limit is 720 - 16 - 94 - 1.5 = 608.5. A 610 mm drawer
-  // without a plinth and with 2 mm gaps gives y_f = 614 and is refused.
-  if (y_f > m.h - m.t - hk_s_fixing_drop - 1.5)
+        message_number_text(hk_s_height), message_number_text(hk_s_depth), message_number_text(m.iw), message_number_text(clear), message_number_text(m.d)));
+  // With 720 mm height and a 16 mm top the limit is 720 - 16 - 94 - 1.5 = 608.5. A 610 mm drawer
+  // without a plinth and with 2 mm gaps gives y_f = 614 and is refused. Rails of 100 mm on edge
+  // lower the limit to 524.5.
+  if (y_f > m.h - top - hk_s_fixing_drop - 1.5)
     return fail(fmt::format(
         msg("the Blum HK-S front fixing is {} mm below the top's underside: the lift-up door must reach lower"),
         message_number_text(hk_s_fixing_drop)));
